When an acquisition folder already holds an acquisition.log that ends partway through a line, for instance because the program died or the power failed during an earlier session, the first event of the next session is glued onto that fragment. The two become one unreadable line, and the new event's timestamp no longer starts a line. An event should begin on its own line whatever the log ends with, including when the folder only becomes reachable after logging starts. A log that ends cleanly must gain no blank line, and a log that may be written but not read must still accept events.

The log already knows how to recover from a torn line, but only from one it tore itself. When write_ returns a short count above zero, put sets torn_, and the next call to write starts its buffer with a newline. That knowledge lives in the object alone, and open sets torn_ back to false without looking at what the file contains.

So a fragment left by an earlier process goes unnoticed. A crash, a power cut or a full disk just before the program exits can leave the file without a final newline. The new session opens the file with O_APPEND, torn_ is false, the buffer starts directly with the timestamp, and the kernel places it right behind the fragment.

Take a file whose last bytes are "2026-12-11T14:0" with no newline, and a first event "Started" at 14:10:05 on the same day. Under the present lines the file ends with "2026-12-11T14:02026-12-11T14:10:05  Started", which is one line with two timestamps run together. With the new lines the buffer is a newline followed by "2026-12-11T14:10:05  Started" and its line end, so the fragment stays alone on its line and the event is readable on the next.

The obvious place for a check is open, which already gets a descriptor and could set torn_ from the last byte. I decide against that because open is allowed to fail while the folder is kept, and later writes try again. If the folder is unreachable at that moment and comes back with a fragment in its log, a check made only in open misses it. It also misses a log that somebody edits during the session and saves without a final newline.

The check therefore belongs in put, which opens the file for each buffer anyway. There it covers the first event after open, the first event after the folder returns, and any event in between, with one rule and no extra state. The cost is one fstat and a one-byte pread per event, which is small next to the open, write and close that each event already needs.

I also want the check to use the descriptor that receives the write. open_file follows the same principle when it calls fstat on the opened file instead of on the path. A second open by name could look at a different file if the name is replaced in between. With a single descriptor, the file whose last byte is read is the file that gets the event.

That requires a readable descriptor, and open_file currently asks for O_WRONLY. Switching to O_RDWR alone would be a regression, because a log whose permissions allow writing but not reading would stop accepting events. So open_file tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a write-only descriptor pread fails, ends_inside_line answers false, and the event is appended exactly as it is today.

Both attempts must use the same remaining flags, since O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK matter in each of them. I put the call in a small helper, open_log, which takes only the path and the access mode, so the two attempts cannot drift apart. The regular-file check after the open still applies to whichever descriptor comes back. I also keep the path in a local variable, so that no temporary is destroyed between the failed open and the test of errno.

ends_inside_line has a few cases to get right. An empty file, including one that O_CREAT has just made, has size 0 and no last byte, so the answer is false and a new log does not start with a blank line. A file ending in a newline also gives false. Any other last byte gives true, including a zero byte, which some file systems can leave at the end after a power failure. If pread is interrupted it is retried, in the same way as the write loop does.

The newline itself moves from write to put, because put is where the descriptor is available. write then assembles only the lost-count line, when there is one, and the event. put builds one buffer, with a leading newline when torn_ is set or the file ends inside a line, and passes that buffer to write_ as a whole. I do not send the newline in a write of its own, because it could then succeed while the event fails, and each line is meant to reach the file in a single write. The success test has to compare against the size of this buffer, not of line, or a mended write would be taken for a failure.

I keep torn_ even though the last byte usually gives the same answer. It remains the only source of that knowledge when the log cannot be read, and it also holds for an injected writer that reports a short count without putting those bytes in the file. When both conditions are true the result is still a single newline, since they are joined with a logical or. One case stays as it is: if a mending write gets only its newline into the file, put sets torn_ again and the next event is preceded by one blank line.

For a clean log nothing changes in the bytes. With a file ending in "2026-12-11T14:03:22  text" and a newline, the last byte is the newline, torn_ is false, and the buffer equals line. The viewer and the tests that read the log back through read_acquisition_log therefore get the same text as before for such files. In open only a comment changes: it says that torn_ describes the previous file, and that put examines the new one.

A test should create a log holding a complete line and then a fragment without a newline, open the folder, write one event, and compare the whole file: the old content, a newline, the event and its line end. A second event after it should follow with no blank line between them. Two companion cases are an existing log that ends with a newline and a folder with no log at all, and neither may gain an empty line.

Two further cases are worth pinning down. In one, open is called while the folder is missing, the folder then appears with a fragment in its log, and the next write has to start on a new line. It also has to carry the lost-count line before the event if an earlier write failed, with the newline ahead of both. In the other, the log has mode 0200 and must still accept an event; that test has to be skipped for root, because root can read the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Builds timestamped event lines and appends them to the folder's log through an injectable
- * writer. write assembles one buffer, which can hold a newline after a torn line, a count of
- * earlier lost lines and the event itself. put opens the file through open_file, writes the buffer
- * once and closes it. open only probes the file and resets the loss counters.
+ * writer. write assembles the text to append, which is a count of earlier lost lines, when there
+ * are any, and the event itself. put opens the file through open_file, starts the buffer with a
+ * newline when the file ends inside a line, writes the buffer once and closes the file. That way
+ * a line torn by this session or by an earlier one never runs into the next event. open only
+ * probes the file and resets the loss counters.
  */
 #include "acquisition/acquisition_log.hpp"
 
@@ -31,6 +33,30 @@
   if (static_cast<int>(digits.size()) < width)
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// Opens the log for appending, creating it when it is missing. `access` is O_RDWR or O_WRONLY;
+// the other flags are the same for both.
+int open_log(const fs::path& file, int access) {
+  // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; the caller then
+  // refuses it as not a regular file.
+  return ::open(file.c_str(),
+                access | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Whether the last byte of the file is something other than a newline, so that text appended now
+// would continue an unfinished line. An empty file has no unfinished line. A file that cannot be
+// read, such as one opened with O_WRONLY, gives false, and the event is appended as it is.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  long n = -1;
+  // pread leaves the file offset alone; O_APPEND decides where the write goes in any case.
+  do {
+    n = static_cast<long>(::pread(fd, &last, 1, st.st_size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -68,6 +94,8 @@
   folder_ = folder;
   lost_total_ = 0;
   lost_unreported_ = 0;
+  // torn_ speaks of the file logged into before. Whether this one ends inside a line is found out
+  // by put, which also covers a folder that cannot be reached yet.
   torn_ = false;
   const int fd = open_file();
   // The descriptor is closed at once because put reopens the file for every line.
@@ -87,10 +115,11 @@
 
 int AcquisitionLog::open_file() const {
   if (folder_.empty()) return -1;
-  // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it is then refused
-  // as not a regular file.
-  const int fd = ::open(path().c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  const fs::path file = path();
+  // Reading is wanted only for the last byte of the file, so a log that may be written but not
+  // read is still logged into.
+  int fd = open_log(file, O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = open_log(file, O_WRONLY);
   if (fd < 0) return -1;
   // The check uses the opened descriptor, so the file checked is the file written.
   struct stat st {};
@@ -104,21 +133,27 @@
 bool AcquisitionLog::put(const std::string& line) {
   const int fd = open_file();
   if (fd < 0) return false;
+  // The last byte is read through the descriptor that is written to, so it belongs to the same
+  // file. It shows a line torn by an earlier session; torn_ remembers one torn by this session,
+  // even when the file cannot be read. The newline goes out in the same write as the text.
+  const bool mend = torn_ || ends_inside_line(fd);
+  const std::string buffer = mend ? "\n" + line : line;
   long n = -1;
   do {
-    n = write_(fd, line.data(), line.size());
+    n = write_(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  // A short write that put some bytes in the file leaves half a line; torn_ makes the next write
-  // start with a newline. A write of zero bytes leaves nothing to mend.
-  if (n == static_cast<long>(line.size())) return true;
+  // A short write that put some bytes in the file leaves half a line; torn_ makes the next put
+  // start with a newline. A write of zero bytes leaves nothing new to mend.
+  if (n == static_cast<long>(buffer.size())) return true;
   if (n > 0) torn_ = true;
   return false;
 }
 
 bool AcquisitionLog::write(common::LocalTime now, std::string_view text) {
   if (folder_.empty()) return false;
-  std::string line = torn_ ? "\n" : "";
+  // put adds a newline in front when the file ends inside a line.
+  std::string line;
   // With 3 lines lost, a line saying so and carrying the same timestamp comes before the event,
   // and both go out in one write.
   if (lost_unreported_ > 0) {
